The chart benchmarks should time the work and the size they are labelled with. RefreshLongRun says it refreshes a chart of range(0) points, but the chart grows by 1000 points per iteration, so the 1000-point case averages far more points and depends on the iteration count. Its time also includes freeing the test data. OpenHistory counts building and destroying the window as part of opening a file, and does not notice when its history file could not be written completely. Make both report only their own work at the stated size, and report an error if that size is not met.

RefreshLongRun promises one refresh of a chart that shows range(0) points. The loop does not keep that promise. It starts with upTo equal to shown, shows upTo points with the timer paused, appends kNew more in the timed part, and then adds kNew to upTo. The next iteration therefore starts from a chart that is 1000 points larger.

The growth stops only when upTo + kNew exceeds points.size(), and points holds shown + kNew * 64 entries. So upTo runs from shown to shown + 63000 before it falls back to shown. The size being measured is a range whose average depends on how many iterations the library chooses to run.

With an argument of 1000, the first iteration refreshes a chart of 1000 points, the second one of 2000, and the 64th one of 64000. Over a full cycle of 64 iterations the average starting size is 32500 points. With an argument of 30000 the first iteration starts at 30000 points, so the small case ends up measuring charts larger than the ones the middle case begins with. A comparison between the two arguments then says little about how the cost depends on the length of the run.

It also makes results unstable from one machine to the next. A faster machine or a longer minimum time gives more iterations, and more iterations mean a different mix of sizes under the same benchmark name. A change in Append could look like a gain or a loss merely because the iteration count moved.

There is a second problem in the same loop. The vectors first and grown are local to the loop body, and they are destroyed at its closing brace, after ResumeTiming has been called. Their construction is kept out of the time, but their release is not. For the 300000 case each of them holds at least 300000 points, so handing back that memory is real work, and it has nothing to do with refreshing a chart.

The remedy is to fix the size. I build grown once, with shown + kNew points, and first once, as its leading shown points, both before the loop. Each iteration pauses, calls Show with first, processes the events, resumes, and then appends grown from index shown and repaints. For the argument 1000, every iteration now goes from 1000 to 2000 points, the first one as well as the 64th. The vectors live until the function returns, when the loop has already stopped the timer.

I considered keeping the growing chart and resetting it more often, or reporting the average size as a counter. Neither gives one size per argument, which is what the sizes in the registration are for. Resetting with Show in every iteration costs nothing extra either, because the present loop already calls Show every time in its paused part.

One side effect is worth checking: where the new points fall relative to the start of a run. Runs is called with kIntegerMax steps per run, and each run begins with the analysis at step -1, so a run has 32768 points. The ranges 1000 to 2000, 30000 to 31000 and 300000 to 301000 each lie inside a single run. Every refresh therefore extends the lines of the last run, which is what a window does while an optimisation goes on. The old loop crossed a run boundary in some of its iterations, for instance when the 1000 case passed 32768 points.

OpenHistory has a related fault in what it times. It constructs a frmConvergence, shows it, reads the file, processes events and destroys the window, and the timer runs through all of it. The window keeps the points of the history file it shows, so with 1000000 lines its destructor also frees a large vector. For the 25000 case, building the widgets may well be a noticeable share of the result. The purpose of the benchmark is the reading of a file into the chart window, so the window should already be open when the clock starts.

I hold the window in a std::optional declared before the loop and call emplace inside a paused section. emplace destroys the window of the previous iteration before it constructs the next one, so a single pause covers both the teardown and the setup. The last window goes away when the function returns, again after the loop has stopped the timer. The alternative, a window local to the loop body, would need a second pause around its destructor, and that is easy to get wrong, as the vectors in the refresh loop show. An optional also works for a QWidget, which can be neither copied nor moved, because emplace constructs it in place.

The paused section also shows the empty window and processes its events. The timed part is then ShowHistoryFile followed by the processEvents call that paints the result. I keep that second call inside the time, because a user waits for the picture and not only for the parser.

The size of the history file has to be trustworthy too. WriteHistory writes through a std::ofstream and returns the path without looking at the state of the stream. If the temporary folder fills up, the file is shorter than requested. A file cut inside a line is probably refused by the reader, but one cut at a line end would be timed as though it were complete. Closing the stream before checking it matters, because the last buffered bytes are only written then. On failure the function now returns an empty path, and OpenHistory skips with an error before its loop.

For the refresh I use pointCount of the chart as the check, since it gives the number of points the chart has taken. Before the timer resumes it must equal shown, and after the loop it must equal grown.size(). Both comparisons are outside the timed part. These are also the facts a test should pin down: with the argument 1000 the chart holds 1000 points at the start of every timed part and 2000 at its end, whatever the iteration count. If either stops being true, the benchmark reports an error instead of a plausible number.

The benchmark names and arguments stay as they are, so existing filters still select the same cases. The numbers themselves are not comparable with earlier ones. The small refresh case probably becomes faster, and opening a history file loses the cost of the window. That is the intent, but anyone who keeps old results for comparison has to take a new baseline.

@@ -1,12 +1,14 @@
 // The convergence chart at the sizes long runs give: a history file read into the chart
 // window, the picture vost-batch --plot writes after a run that used up the step counter, and
 // one refresh of a chart that already shows many points (what the chart window does every
-// second of a run).
+// second of a run). The opening and the refresh are timed alone: the window or the chart they
+// start from is made ready, and what the iteration before left is freed, with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "chart/ConvergenceChart.h"
@@ -43,7 +45,8 @@
     return points;
 }
 
-// A history file of `lines` data lines: runs that each use up the step counter.
+// A history file of `lines` data lines: runs that each use up the step counter. Returns its
+// path, empty when the file could not be written completely.
 std::string WriteHistory(const QTemporaryDir& dir, std::size_t lines) {
     const std::string path = dir.filePath(QStringLiteral("History.tmp")).toStdString();
     std::ofstream out(path, std::ios::binary);
@@ -54,17 +57,33 @@
         out << vost::HistoryLine(static_cast<vost::Integer>(step), p.max, p.avg, p.min) << "\r\n";
         step = step >= vost::kIntegerMax ? 0 : step + 1;
     }
+    out.close();  // the last lines reach the file only now
+    if (!out) {
+        return {};
+    }
     return path;
 }
 
+// A history file of range(0) lines read into a chart window that is already open, and the
+// chart painted.
 void OpenHistory(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = WriteHistory(dir, static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the history file was not written");
+        return;
+    }
+    const QString file = QString::fromStdString(path);
     const vost::ConvergenceHistory empty;
+    // Outside the loop, so that no window is destroyed while the timer runs.
+    std::optional<vost::frmConvergence> window;
     for (auto _ : state) {
-        vost::frmConvergence window(empty);
-        window.show();
-        if (!window.ShowHistoryFile(QString::fromStdString(path))) {
+        state.PauseTiming();
+        window.emplace(empty);  // destroys the window of the iteration before first
+        window->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!window->ShowHistoryFile(file)) {
             state.SkipWithError("the history file was refused");
             return;
         }
@@ -89,30 +108,32 @@
 }
 
 // One refresh of the chart window during a run: the second's new points added to a chart
-// that shows range(0) points, and the chart painted.
+// that shows range(0) points, and the chart painted. Every iteration starts from range(0)
+// points again, so that the time belongs to that size however many iterations are run.
 void RefreshLongRun(benchmark::State& state) {
     const auto shown = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kNew = 1000;
-    auto points = Runs(shown + kNew * 64, vost::kIntegerMax);
+    // Made once and kept to the end: neither copying nor freeing them is timed.
+    const auto grown = Runs(shown + kNew, vost::kIntegerMax);
+    const std::vector<vost::ConvergencePoint> first(grown.begin(),
+                                                    grown.begin() + static_cast<long>(shown));
     vost::ConvergenceChart chart;
     chart.resize(720, 440);
     chart.show();
-    std::size_t upTo = shown;
     for (auto _ : state) {
         state.PauseTiming();
-        if (upTo + kNew > points.size()) {
-            upTo = shown;
-        }
-        std::vector<vost::ConvergencePoint> first(points.begin(),
-                                                  points.begin() + static_cast<long>(upTo));
         chart.Show(first);
         QApplication::processEvents();
-        std::vector<vost::ConvergencePoint> grown(points.begin(),
-                                                  points.begin() + static_cast<long>(upTo + kNew));
+        if (chart.pointCount() != shown) {
+            state.SkipWithError("the chart does not start from the points asked for");
+            return;
+        }
         state.ResumeTiming();
-        chart.Append(grown, upTo);
+        chart.Append(grown, shown);
         chart.repaint();
-        upTo += kNew;
+    }
+    if (chart.pointCount() != grown.size()) {
+        state.SkipWithError("the chart did not take the new points");
     }
 }
 
